The hover benchmarks repeat their scenario mechanics. The two benchmarks that drive the circle's hover handlers each keep their own enter/leave flag and branch, and the step that releases finished animations and clears marked areas is written out more than once. The expected animation counts, 11 and 6, are bare numbers in conditions and item counts. If the form's handlers change, these copies can drift apart and the reported rates become wrong unnoticed. Please state these things once, and keep the benchmark names, the order of handler calls, the timed work and the item counts as they are.

The benchmarks for the hover handlers share one scenario class, Scene, but part of the scenario still lives in the benchmark bodies. BM_HoverHandlerOfSixRequests and BM_ReleaseOfSixFinishedAnimations each declare a local `enter` flag that starts as true, branch on it to call Circle1MouseEnter or Circle1MouseLeave, and then flip it. The two branches are identical line for line. Apart from the TakeDirtyRects call, which only BM_HoverHandlerOfSixRequests makes, the only real difference between the two benchmarks is which half of the iteration is timed, and that difference is hard to see behind the copied branch.

The second repetition is the clean-up. StartElevenAnimations ends with ui::RunPostedCalls followed by TakeDirtyRects, and the untimed part of BM_HoverHandlerOfSixRequests performs the same pair. Both places mean the same thing: release the animations that have finished and drop the areas their writes marked, so that the next measurement starts clean. Nothing in the present code gives that step a name.

The third repetition is the numbers. The literal 11 appears in the check before the tick loop, in the check inside the loop and in the item count, while the literal 6 appears in the item counts of both circle benchmarks. The 11 is really a sum, as the comment on StartElevenAnimations says: six leave animations of the circle plus five enter animations of the red rectangle. If the circle's handlers gained a seventh animation, the tick benchmark would stop with its error, but the two circle benchmarks would go on multiplying by 6 and report a wrong rate without complaint.

Scene is the right home for the shared behaviour, because it already owns the form and already contains one scripted pointer sequence. I add a member, CallNextCircleHandler, that calls the two handlers in turn, and a member, Settle, that performs the clean-up pair. The counts become constants beside the pointer positions: kCircleAnimations is 6, kRectangle2Animations is 5, and kHoverAnimations is their sum. That keeps the arithmetic in the code instead of in a comment.

I considered merging the two circle benchmarks into one function with a parameter that selects the timed half. That would remove a few more lines, but the position of PauseTiming and ResumeTiming is exactly what a reader needs to see in each of them. With the branch gone, each loop body is short enough to show it directly, so I keep two functions. I also leave the pause and resume calls in the benchmarks and do not hide them inside Scene, because a scenario method that silently stopped the clock would be easy to misuse.

The order of the handler calls has to stay the same. Today the first iteration finds `enter` true and calls Circle1MouseEnter, the second finds it false and calls Circle1MouseLeave, and the third calls Circle1MouseEnter again. In Scene the flag is circleEntered_, which starts as false and is flipped before the branch. The first call therefore turns it to true and calls Circle1MouseEnter, the second turns it back to false and calls Circle1MouseLeave, and so on. The sequence is the same; only the meaning of the flag changes, from what to do next to what was done last.

The flag now lives as long as the Scene. Since each benchmark function creates its own Scene at the top, every run still starts with the enter handler. Its position after form_ in the class does not disturb destruction either: form_ is still destroyed before process_, which matters because a TProcessContext requires that forms owned by the caller go first.

The tick benchmark asks one question twice: are all the hover animations running? I replace Running, which hands out a count for the caller to compare, with HoverAnimationsRunning, which compares the timer's Count with kHoverAnimations. With a count of 11 both the present condition and the new one let the loop continue. With a count of 10, for instance after a movement has finished, the present condition `Running() != 11` is true and the animations are started again outside the timing; `!HoverAnimationsRunning()` is true for the same count and leads to the same restart.

The item counts do not move. For 1000 iterations the tick benchmark reports 11000 items now, and it reports 11000 with kHoverAnimations. The circle benchmarks report 6000 items now and still do with kCircleAnimations. I make the constants int, so that their product with state.iterations() stays signed, as it is with the literals. The comparison with the unsigned Count is against a non-negative constant, just like the present comparison with 11.

The timed work also deserves a check, since this is measuring code. In BM_HoverHandlerOfSixRequests the branch and the flip are already inside the timed section, and they remain there as part of CallNextCircleHandler. The flag becomes a member instead of a local, and there is one small function call that the compiler can probably inline; either cost should be negligible next to creating, resolving and starting six animations. In BM_ReleaseOfSixFinishedAnimations the handler call stays in the paused section, and only RunPostedCalls is timed. I do not use Settle there, because it would add TakeDirtyRects to the measurement.

StartElevenAnimations becomes StartHoverAnimations, so that the count is not also fixed in a method name. The class probably sits in a namespace local to the benchmarks, so the new name should concern no other code. The registered benchmark names stay, because saved results are usually compared by name. The error text "expected eleven running animations" stays too, which means it still needs a manual change if the total ever differs.

There is no separate test to write for this. What should be verified is that all the benchmarks still build and are listed under their present names, that the tick benchmark does not end with its error, and that items per iteration are still 11 and 6. A comparison of timings before and after on the same machine would confirm that moving the flag into Scene has no measurable effect.

@@ -17,6 +17,12 @@
 constexpr ui::TPointF kOnRectangle2{260, 240};
 constexpr ui::TPointF kOnBackground{500, 400};
 
+// How many animations each hover handler of the circle starts, how many the red rectangle's
+// enter handler starts, and how many run when the pointer goes from the one to the other.
+constexpr int kCircleAnimations = 6;
+constexpr int kRectangle2Animations = 5;
+constexpr int kHoverAnimations = kCircleAnimations + kRectangle2Animations;
+
 // A fresh process context with the main form read from its description, for one benchmark run.
 class Scene {
  public:
@@ -28,26 +34,43 @@
   }
   TForm1& Form() { return *form_; }
   ui::THeadlessPlatform& Platform() { return process_.Headless(); }
-  std::size_t Running() const { return ui::TAnimationTimer::Instance().Count(); }
-  // The circle's six leave animations and the red rectangle's five enter animations, just begun.
-  void StartElevenAnimations() {
+  // Whether as many animations run as StartHoverAnimations begins.
+  bool HoverAnimationsRunning() const {
+    return ui::TAnimationTimer::Instance().Count() == kHoverAnimations;
+  }
+  // The circle's leave animations and the red rectangle's enter animations, just begun.
+  void StartHoverAnimations() {
     form_->MouseMove(kOnBackground);
     ui::RunPostedCalls();
     form_->MouseMove(kOnCircle);
     form_->MouseMove(kOnRectangle2);
+    Settle();
+  }
+  // Releases the finished animations and forgets the areas marked so far.
+  void Settle() {
     ui::RunPostedCalls();
     form_->TakeDirtyRects();
+  }
+  // Calls the circle's two hover handlers in turn, beginning with the enter handler.
+  void CallNextCircleHandler() {
+    circleEntered_ = !circleEntered_;
+    if (circleEntered_)
+      form_->Circle1MouseEnter(form_->Circle1);
+    else
+      form_->Circle1MouseLeave(form_->Circle1);
   }
 
  private:
   testing_support::TFreshProcess process_;
   std::unique_ptr<TForm1> form_;
+  // Whether CallNextCircleHandler called the enter handler last.
+  bool circleEntered_ = false;
 };
 
 void BM_TickWithElevenHoverAnimations(benchmark::State& state) {
   Scene scene;
-  scene.StartElevenAnimations();
-  if (scene.Running() != 11) {
+  scene.StartHoverAnimations();
+  if (!scene.HoverAnimationsRunning()) {
     state.SkipWithError("expected eleven running animations");
     return;
   }
@@ -56,52 +79,39 @@
     scene.Platform().AdvanceAndTick(1e-5);
     // What the paint would take: the areas the writes marked.
     benchmark::DoNotOptimize(scene.Form().TakeDirtyRects());
-    if (scene.Running() != 11) {
+    if (!scene.HoverAnimationsRunning()) {
       state.PauseTiming();
-      scene.StartElevenAnimations();
+      scene.StartHoverAnimations();
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 11);
+  state.SetItemsProcessed(state.iterations() * kHoverAnimations);
 }
 BENCHMARK(BM_TickWithElevenHoverAnimations);
 
 void BM_HoverHandlerOfSixRequests(benchmark::State& state) {
   Scene scene;
-  TForm1& form = scene.Form();
-  bool enter = true;
   for (auto _ : state) {
     // Each request stops the previous animation of its path (a jump to its end value), then
     // creates, resolves and starts a new one.
-    if (enter)
-      form.Circle1MouseEnter(form.Circle1);
-    else
-      form.Circle1MouseLeave(form.Circle1);
-    enter = !enter;
+    scene.CallNextCircleHandler();
     state.PauseTiming();
-    ui::RunPostedCalls();
-    form.TakeDirtyRects();
+    scene.Settle();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 6);
+  state.SetItemsProcessed(state.iterations() * kCircleAnimations);
 }
 BENCHMARK(BM_HoverHandlerOfSixRequests);
 
 void BM_ReleaseOfSixFinishedAnimations(benchmark::State& state) {
   Scene scene;
-  TForm1& form = scene.Form();
-  bool enter = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (enter)
-      form.Circle1MouseEnter(form.Circle1);
-    else
-      form.Circle1MouseLeave(form.Circle1);
-    enter = !enter;
+    scene.CallNextCircleHandler();
     state.ResumeTiming();
     ui::RunPostedCalls();  // releases the six stopped by this handler
   }
-  state.SetItemsProcessed(state.iterations() * 6);
+  state.SetItemsProcessed(state.iterations() * kCircleAnimations);
 }
 BENCHMARK(BM_ReleaseOfSixFinishedAnimations);
 
